When the mount gate refuses a mount, the caller gets EBUSY, and the ring buffer report is the one place that explains it. If the ring buffer is full, the device and the attempt are lost. Reports also go out with attempt 0, process 0 or an unreadable source without saying why, and a source taken for part of an earlier attempt is dropped silently. An administrator should be able to see refusals and these shortfalls on the machine itself, as readable messages and as counts by kind. What is refused and what the daemon receives must stay the same.

The gate has one way to explain itself, which is the record that report puts into the ring buffer. When that record is incomplete or missing, the kernel side knows the reason but keeps it to itself. A refused caller sees EBUSY, which mount can also return for ordinary reasons, so someone on the machine cannot tell a refusal by the gate from a busy device.

The clearest gap is the branch where bpf_ringbuf_reserve fails. It calls countLost and returns, so text, attempt, process and isDenied are dropped. The lost map holds a single __u64, so a lost refusal and a lost source probably look the same there, although a lost refusal matters far more.

Other results are discarded further down. The return value of bpf_probe_read_kernel_str for record->text is ignored, so a report whose text could not be read looks the same as one whose text was empty. The return value of bpf_map_update_elem on attempts is ignored too, and a failure there only shows later, when a refusal carries the wrong attempt number or none. A source for which isPartOfAttempt is true returns 0 with no sign that it was seen.

I want two outputs, because each covers what the other misses. A line in the kernel's trace log carries the device name and the error code, but it is gone once it has been read or overwritten. A count stays for as long as the map exists, but has no details. One macro, MARROW_NOTE, does both, so a place cannot write the line and forget the count.

I considered extending MountAttemptRecord with a reason field, but the daemon reads that layout, and a record is of no use when there is no room for records. Changing the meaning of the lost map is also wrong, since the daemon probably reads it as a total. So countLost stays where it is, and the new counts go into a separate map, tallies. Its value is a struct with named fields, so that bpftool can print the names from the type information instead of bare indexes.

The trace lines go through bpf_printk, which comes from the bpf_helpers.h header that the program already uses. I keep each line to three values at most, because more than three need a helper that only newer kernels have, and to one string, because older kernels accept no more. Device names and sources are kernel pointers, so the format is %pks, which says so explicitly. Older kernels may cut a very long source in the trace line, which is acceptable for a diagnostic, and the record itself is not affected.

Take a thread that names /dev/sdb1 while the ring buffer is full, with 5000000000 as the value from bpf_ktime_get_ns. Today countLost runs, report returns, and the name is gone. With the new lines countLost still runs, lostSources goes up by one, and the trace log gets "mount gate: no room to report source /dev/sdb1, attempt 5000000000". If the lost report were a refusal, lostDenials would go up instead, and the line would speak of a refusal.

Now take a refusal of sdb1 for process 4211, where the lookup in attempts finds nothing for the thread. Today report is called with attempt 0, and the caller gets -EBUSY. With the new lines the same report and the same -EBUSY follow, but unmatchedDenials goes up by one, and the log says "mount gate: refused sdb1 with EBUSY, no attempt known, process 4211". This is a legitimate case, since fsconfig and fsmount can be called from different threads, so I word it as a fact and not as an error. When the attempt is known, denials goes up instead, and the line shows its number.

A process of 0 in a record means that the process has no number in the namespace of the settings. The daemon can do little with that, but the kernel still knows the process by its number in the first namespace. For such a report I write that number, taken from the upper half of bpf_get_current_pid_tgid, next to the attempt. This happens only once a record has been reserved, so a lost report does not get this extra line.

I do not write a line inside the namespace lookup itself, although its error code could be recorded there. That lookup probably runs for every mount parameter of every file system, and failing there is normal for a process in a container. Notes in report, reportSource and refuseMount come at most a few per attempt, and the existing comment in report already says that attempts are few.

The verifier needs some care. In report, the notes about the text and the process come between the reservation and bpf_ringbuf_submit, so they must not leave the function, or the record would be leaked. They only count and print, and control always reaches the submit. The pointer from the tallies lookup is checked before the atomic add, as the verifier demands. In refuseMount the attempt pointer is dereferenced only in the branch where it is not null, and the note comes before report, so a refusal is visible even if its report then finds no room.

A test should load the programs and check that verdicts and records are the same as before: 0 or -EBUSY, and the same attempt, process, isDenied and text. It should then fill the ring buffer without reading it and check that lost rises by as much as lostSources and lostDenials together. A refusal from a thread that named no source should raise unmatchedDenials and leave denials alone. I would compare the counts rather than the trace text, because other programs on the machine can write to the same log.

@@ -1,6 +1,8 @@
 // The kernel's side of the mount gate: three programs of the BPF LSM (Documentation/bpf/prog_lsm.rst).
 // They tell the daemon of each attempt to mount a file system that needs a block device, and refuse
 // one more mount of a file system whose device is refused. The daemon's own mounts pass.
+// Refusals, and what the daemon is not told or not told in full, also show in the kernel's trace log
+// and in the map "tallies".
 #include "host/linux/mount_gate_records.h"
 
 #include <linux/bpf.h>
@@ -79,7 +81,39 @@
   __type(value, __u64);
 } lost SEC(".maps");
 
+// What has been noted since the gate was loaded. It is for a look with bpftool, which shows the
+// names; the daemon does not need it.
+struct MountGateTallies {
+  __u64 denials;           // refused mounts whose attempt was known
+  __u64 unmatchedDenials;  // refused mounts whose attempt was not known
+  __u64 lostDenials;       // reports of a refused mount that found no room
+  __u64 lostSources;       // reports of a source that found no room
+  __u64 unreadTexts;       // reports whose text could not be read
+  __u64 outsideReports;    // reports of a process with no number in the daemon's namespace
+  __u64 skippedSources;    // sources taken for a part of the attempt before
+  __u64 unkeptAttempts;    // attempts that could not be kept for their thread
+};
+
+struct {
+  __uint(type, BPF_MAP_TYPE_ARRAY);
+  __uint(max_entries, 1);
+  __type(key, __u32);
+  __type(value, struct MountGateTallies);
+} tallies SEC(".maps");
+
 static const __u32 kFirst = 0;
+
+// Adds one to a field of the tallies and writes a line to the kernel's trace log, which puts the
+// command and the thread in front of it. One to three values, of which one may be a string: older
+// kernels take no more.
+#define MARROW_NOTE(tally, format, ...)                                    \
+  do {                                                                     \
+    struct MountGateTallies *own = bpf_map_lookup_elem(&tallies, &kFirst); \
+    if (own) {                                                             \
+      __sync_fetch_and_add(&own->tally, 1);                                \
+    }                                                                      \
+    bpf_printk("mount gate: " format, __VA_ARGS__);                        \
+  } while (0)
 
 // The current process's number in the daemon's process namespace, or 0.
 static __always_inline __u32 currentProcess(void) {
@@ -111,6 +145,11 @@
   struct MountAttemptRecord *record = bpf_ringbuf_reserve(&reports, sizeof(*record), 0);
   if (!record) {
     countLost();
+    if (isDenied) {
+      MARROW_NOTE(lostDenials, "no room to report refusal of %pks, attempt %llu", text, attempt);
+    } else {
+      MARROW_NOTE(lostSources, "no room to report source %pks, attempt %llu", text, attempt);
+    }
     return;
   }
   record->attempt = attempt;
@@ -118,7 +157,15 @@
   record->isDenied = isDenied;
   bpf_get_current_comm(record->command, sizeof(record->command));
   record->text[0] = '\0';
-  bpf_probe_read_kernel_str(record->text, sizeof(record->text), text);
+  const long length = bpf_probe_read_kernel_str(record->text, sizeof(record->text), text);
+  if (length < 0) {
+    MARROW_NOTE(unreadTexts, "attempt %llu reported without its text, error %ld", attempt, length);
+  }
+  if (!process) {
+    // The record cannot name the process, but its number in the first namespace can be told here.
+    MARROW_NOTE(outsideReports, "attempt %llu is of process %u, outside of the daemon's namespace",
+                attempt, (__u32)(bpf_get_current_pid_tgid() >> 32));
+  }
   // Attempts are few, and the reader must not sleep through one.
   bpf_ringbuf_submit(record, BPF_RB_FORCE_WAKEUP);
 }
@@ -155,10 +202,16 @@
   }
   const __u64 thread = bpf_get_current_pid_tgid();
   if (isPartOfAttempt(context, thread)) {
+    MARROW_NOTE(skippedSources, "source %pks not reported, part of the thread's last attempt",
+                parameter->string);
     return 0;
   }
   const __u64 attempt = bpf_ktime_get_ns();
-  bpf_map_update_elem(&attempts, &thread, &attempt, BPF_ANY);
+  const long error = bpf_map_update_elem(&attempts, &thread, &attempt, BPF_ANY);
+  if (error) {
+    // A refusal that follows will not carry this attempt.
+    MARROW_NOTE(unkeptAttempts, "attempt %llu not kept for its thread, error %ld", attempt, error);
+  }
   report(attempt, process, 0, parameter->string);
   return 0;
 }
@@ -174,6 +227,14 @@
   }
   const __u64 thread = bpf_get_current_pid_tgid();
   const __u64 *attempt = bpf_map_lookup_elem(&attempts, &thread);
+  if (attempt) {
+    MARROW_NOTE(denials, "refused %pks with EBUSY, attempt %llu, process %u", superBlock->s_id,
+                *attempt, process);
+  } else {
+    // Another thread may have named the source, or the attempt was not kept.
+    MARROW_NOTE(unmatchedDenials, "refused %pks with EBUSY, no attempt known, process %u",
+                superBlock->s_id, process);
+  }
   report(attempt ? *attempt : 0, process, 1, superBlock->s_id);
   return -EBUSY;
 }
